The folder inspector's tests mostly look at a single row. When a test spoils one piece of an exported project, nothing notices if another row changes with it, and several tests index rows or problems without first making sure they exist. The promise that inspecting writes nothing is not checked. The choice of folder also lacks cases: a named subfolder without the game, a file with the subfolder's name, a data folder without the game, a project known by its function map alone, and a project that also holds a game. Please cover these, so that a regression fails a test clearly.

The inspector makes three promises: it picks a folder by a fixed rule, it gives one row per resource, and it never writes or changes anything. The present tests cover the second promise one row at a time and the first only partly. They do not touch the third, because each test that inspects a folder calls `inspect_folder` and looks only at the returned report.

The narrowness is clearest in the tests that start from `ProjectTree` and spoil one piece. `GeneratedFolderWithoutDispatchIsMissing` removes `dispatch.cpp` and then reads `items[1]` twice, from two separate inspections. If a mistake in the inspector also turned the functions row to Missing, both expectations would still hold and the test would pass. What I want pinned down is that the generated row changes and its neighbours do not.

The second weakness is how the rows are reached. The header-only map test, the dispatch test and the assets test all index `items` directly. If the inspector returned an empty list, `tree.inspect().items[2].detail` would read past the end of a vector, which is undefined behaviour and may take down the whole test program. The two tests that compare `problem_kinds(report)` with EXPECT_EQ and then read `problems[0]` have the same flaw, since EXPECT_EQ records the failure and carries on.

For the neighbours, I compare a report taken before the change with one taken after it, in the same temporary tree. Comparing against a second fresh `ProjectTree` would not work directly, because the rows carry full paths and each tree has its own temporary folder. Writing out the expected value of every field of every row in each test would work, but it would repeat the checks of the complete export and tie many tests to one text.

The comparison uses a text form of the row, built by `row_text` from the kind, state, origin, id, name, file, manifest, mod flag and detail. `InspectItem` is a plain struct whose header declares no equality operator, and this change should not ask the header for one. Strings also make a failing comparison readable, because the test library prints both lists. `rows_apart_from` returns those texts in order and leaves out the positions that the test expects to change, so a missing or reordered neighbour fails as well.

Take the dispatch case with its values. Today the test sees Missing and "1 arquivos .cpp" at position 1 and stops there. With the new lines it also requires six rows, and the texts of the rows at positions 0, 2, 3, 4 and 5 must equal those from before `dispatch.cpp` is removed. A functions row that drops from Ok to Missing passes today and fails then.

For the promise not to write, I route the inspections through `inspect_untouched`. It records each entry below a watched folder with its relative path and, for files, its bytes, then inspects, then records again and expects the two maps to be equal. Putting this in the shared path is better than a single dedicated test, because each kind of folder the suite builds, including the unparsable settings and the missing folder, then checks the promise too. In the missing-folder test it also shows that the inspection does not create `nowhere`.

The watched folder is a separate argument because a project refers to a place outside itself. `ProjectTree` keeps `proj` and `res` side by side under `tmp`, so `inspect` watches `tmp` while it inspects only the project. Watching the project alone would miss a file written into the resources folder.

The test with a folder that has no permissions needs care. The recorder walks the tree while `b-locked` cannot be listed, so it uses `skip_permission_denied`, and the folder is then recorded but not entered. In that test I also restore the permissions before any fatal check, so that the temporary tree can still be removed if the row count is wrong. Once the folder is readable again I inspect a second time. The detail should go from 4 to 5 assets as `hidden.png` joins the count, and the other rows should match the locked report.

A table covers pieces that are removed whole. Taking away `mapa_funcoes.tsv` or `CMakePresets.json` gives Missing in that piece's row, and taking away `mods` or `vk-projeto.toml` gives Absent. These are the states that the test holding only `generated/funcs.h` already expects when all of those pieces are absent together. The project file is special: the films row depends on the resources folder that this file names, so its removal leaves five rows instead of six. I therefore leave the films row out of the general comparison and compare it separately whenever it is present.

The missing `CMakeLists.txt` gets its own test, because it has no row. It should raise a single NoExe problem with the file name as its argument, and all the rows should stay the same. Putting it in the table would need an entry with no row and a problem to expect, which would make the other four cases harder to read.

The remaining additions follow the inspector's stated rule: the folder itself when it holds the game, otherwise the named subfolder when that is a folder, otherwise the folder itself. Take a temporary folder with `data` and a portable `instalacao.toml` beside an empty `Jogo`. The root must be `Jogo`, so NoExe and NoData both appear and the settings row shows "saves=documentos (padrao)". When `Jogo` is a regular file, the root must fall back to the temporary folder. I use `Jogo` instead of `Varnok` because the game executable itself is called `Varnok` on the host port.

For projects, the rule names two signs, the function map or `generated/funcs.h`, and only the header file has a case of its own. I add the map alone, with two functions, which should give "2 funcoes; call 1; entry 1" and the same NoExe problem about `CMakeLists.txt`. I also put the game, a data folder and settings into a complete export and require the report to stay that of a project with unchanged rows, since the project check takes precedence over the installation check.

I leave some expectations out on purpose. With the map alone there is no `generated` folder at all, and I check only that its row is Missing, because I would be guessing at the detail text for an absent folder. The recorder compares names and bytes but not timestamps, because a write that changes neither is a much less likely mistake and time resolution differs between file systems. The existing checks all stay, and the ones guarding an index become fatal.

@@ -5,7 +5,9 @@
  * without the game executable, the data folder and instalacao.toml, and check which folder becomes
  * the root and which rows and problems appear. The project tests start from ProjectTree, a
  * complete export with prepared resources, then remove or rewrite one piece per test and check the
- * row that changes.
+ * row that changes; where a whole piece goes missing, the other rows are also compared with those
+ * of the complete export. The inspections run through inspect_untouched, which checks that the
+ * inspected tree is left as it was.
  */
 #include "builder/folder_report.h"
 
@@ -14,6 +16,14 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vk::builder {
 namespace {
@@ -34,6 +44,50 @@
         kinds.push_back(problem.kind);
     }
     return kinds;
+}
+
+// Every entry below `dir` under its relative path: a file with its bytes, anything else as a
+// folder. A folder that cannot be listed is recorded but not entered.
+std::map<std::string, std::string> tree_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    const fs::recursive_directory_iterator entries(dir,
+                                                   fs::directory_options::skip_permission_denied);
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = to_utf8(entry.path().lexically_relative(dir));
+        contents[name] =
+            entry.is_regular_file() ? "file:" + vk::test::read_file(entry.path()) : "folder";
+    }
+    return contents;
+}
+
+// Inspects `dir` and checks that nothing below `watched` was created, removed or rewritten.
+// `watched` is wider than `dir` where the inspection also reads outside the folder it is given.
+InspectReport inspect_untouched(const fs::path& watched, const fs::path& dir,
+                                const std::wstring& name) {
+    const std::map<std::string, std::string> before = tree_contents(watched);
+    InspectReport report = inspect_folder(wide_from_path(dir), name);
+    EXPECT_EQ(tree_contents(watched), before) << "the inspection changed the tree";
+    return report;
+}
+
+// Every field of a row in one text, so that rows compare whole and a failure prints both.
+std::string row_text(const InspectItem& item) {
+    return std::string(item_kind_key(item.kind)) + " | " + item_state_key(item.state) + " | " +
+           item_origin_key(item.origin) + " | id=" + item.id + " | name=" + item.name +
+           " | file=" + to_utf8(item.file) + " | manifest=" + to_utf8(item.manifest) +
+           " | mod=" + (item.mod ? "yes" : "no") + " | detail=" + item.detail;
+}
+
+// The rows of a report as text, in order, without those at the `skipped` positions.
+std::vector<std::string> rows_apart_from(const InspectReport& report,
+                                         std::initializer_list<std::size_t> skipped) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < report.items.size(); ++i) {
+        if (std::find(skipped.begin(), skipped.end(), i) == skipped.end()) {
+            rows.push_back(row_text(report.items[i]));
+        }
+    }
+    return rows;
 }
 
 // Detail text the films row carries in every report shown here, compared whole.
@@ -62,7 +116,7 @@
     fs::create_directories(install / "data");
     write_file(install / "instalacao.toml", "[saves]\nlocal = \"portatil\"\n");
 
-    const InspectReport report = inspect_folder(wide_from_path(tmp.path()), L"Varnok");
+    const InspectReport report = inspect_untouched(tmp.path(), tmp.path(), L"Varnok");
     EXPECT_FALSE(report.isProject);
     EXPECT_EQ(report.root, wide_from_path(install));
     EXPECT_TRUE(report.problems.empty());
@@ -109,7 +163,7 @@
     // With the game directly in tmp, the named subfolder is ignored and tmp is the root; the lone
     // problem is the data folder tmp lacks.
     fs::create_directories(tmp / "Jogo");
-    const InspectReport report = inspect_folder(wide_from_path(tmp.path()), L"Jogo");
+    const InspectReport report = inspect_untouched(tmp.path(), tmp.path(), L"Jogo");
     EXPECT_EQ(report.root, wide_from_path(tmp.path()));
     EXPECT_EQ(problem_kinds(report), std::vector<ProblemKind>{ProblemKind::NoData});
 }
@@ -119,9 +173,9 @@
     // A stray file and neither the game nor the named subfolder, so tmp itself is the root and
     // both the executable and data are reported missing.
     write_file(tmp / "leftover.txt", "x");
-    const InspectReport report = inspect_folder(wide_from_path(tmp.path()), L"Varnok");
+    const InspectReport report = inspect_untouched(tmp.path(), tmp.path(), L"Varnok");
     EXPECT_EQ(report.root, wide_from_path(tmp.path()));
-    EXPECT_EQ(problem_kinds(report),
+    ASSERT_EQ(problem_kinds(report),
               (std::vector<ProblemKind>{ProblemKind::NoExe, ProblemKind::NoData}));
     // Each problem argument names what is missing: the executable name first, then the data
     // folder.
@@ -144,7 +198,7 @@
     const fs::path missing = tmp / "nowhere";
     // A path that does not exist yields one NoInstall problem carrying the path as UTF-8, no rows,
     // and that path still as root.
-    const InspectReport report = inspect_folder(wide_from_path(missing), L"Varnok");
+    const InspectReport report = inspect_untouched(tmp.path(), missing, L"Varnok");
     EXPECT_TRUE(report.items.empty());
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].kind, ProblemKind::NoInstall);
@@ -158,7 +212,8 @@
     fs::create_directories(tmp / "data");
     // An unclosed table header and a missing value make the TOML unparsable.
     write_file(tmp / "instalacao.toml", "[saves\nlocal = ");
-    const InspectReport report = inspect_folder(wide_from_path(tmp.path()), L"Varnok");
+    const InspectReport report = inspect_untouched(tmp.path(), tmp.path(), L"Varnok");
+    ASSERT_EQ(report.items.size(), 3u);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].kind, ProblemKind::Manifest);
     EXPECT_NE(report.problems[0].argument.find("instalacao.toml"), std::string::npos);
@@ -167,6 +222,53 @@
     EXPECT_EQ(report.items[0].state, ItemState::Ok);
     EXPECT_EQ(report.items[0].detail, "saves=documentos");
 }
+
+TEST(InspectInstall, NamedSubfolderWithoutTheGameIsStillTheRoot) {
+    TempDir tmp;
+    // The data folder and the settings lie beside the subfolder, outside the root, so neither may
+    // count for the installation.
+    fs::create_directories(tmp / "data");
+    write_file(tmp / "instalacao.toml", "[saves]\nlocal = \"portatil\"\n");
+    const fs::path install = tmp / "Jogo";
+    fs::create_directories(install);
+    const InspectReport report = inspect_untouched(tmp.path(), tmp.path(), L"Jogo");
+    EXPECT_FALSE(report.isProject);
+    EXPECT_EQ(report.root, wide_from_path(install));
+    EXPECT_EQ(problem_kinds(report),
+              (std::vector<ProblemKind>{ProblemKind::NoExe, ProblemKind::NoData}));
+    ASSERT_EQ(report.items.size(), 3u);
+    EXPECT_EQ(report.items[0].state, ItemState::Absent);
+    EXPECT_EQ(report.items[0].detail, "saves=documentos (padrao)");
+    EXPECT_EQ(report.items[1].manifest,
+              wide_from_path(install / "data" / "video" / "manifest.toml"));
+}
+
+TEST(InspectInstall, AFileWithTheSubfolderNameIsNotTheRoot) {
+    TempDir tmp;
+    // Only a folder can be the named installation; a file of that name leaves tmp as the root.
+    write_file(tmp / "Jogo", "x");
+    const InspectReport report = inspect_untouched(tmp.path(), tmp.path(), L"Jogo");
+    EXPECT_EQ(report.root, wide_from_path(tmp.path()));
+    EXPECT_EQ(problem_kinds(report),
+              (std::vector<ProblemKind>{ProblemKind::NoExe, ProblemKind::NoData}));
+}
+
+TEST(InspectInstall, DataWithoutTheGameIsOnlyTheMissingExecutable) {
+    TempDir tmp;
+    fs::create_directories(tmp / "data");
+    const InspectReport report = inspect_untouched(tmp.path(), tmp.path(), L"Jogo");
+    EXPECT_EQ(report.root, wide_from_path(tmp.path()));
+    ASSERT_EQ(problem_kinds(report), std::vector<ProblemKind>{ProblemKind::NoExe});
+    EXPECT_EQ(report.problems[0].argument, kExe);
+}
+
+// Positions of the rows of a project report, in the order ExportedProjectRowsInOrder checks.
+constexpr std::size_t kFunctionsRow = 0;
+constexpr std::size_t kGeneratedRow = 1;
+constexpr std::size_t kModsRow = 2;
+constexpr std::size_t kPresetsRow = 3;
+constexpr std::size_t kProjectFileRow = 4;
+constexpr std::size_t kMoviesRow = 5;
 
 // A project as the export leaves it, resources prepared in the current format.
 struct ProjectTree {
@@ -214,7 +316,8 @@
     void write_project_file(const std::string& text) {
         write_file(project / "vk-projeto.toml", text);
     }
-    InspectReport inspect() { return inspect_folder(wide_from_path(project), L"Varnok"); }
+    // Watches tmp, which holds the resources as well as the project.
+    InspectReport inspect() { return inspect_untouched(tmp.path(), project, L"Varnok"); }
 };
 
 TEST(InspectProject, ExportedProjectRowsInOrder) {
@@ -278,7 +381,7 @@
 TEST(InspectProject, OnlyGeneratedFuncsHeaderMakesAProject) {
     TempDir tmp;
     write_file(tmp / "generated" / "funcs.h", "");
-    const InspectReport report = inspect_folder(wide_from_path(tmp.path()), L"Varnok");
+    const InspectReport report = inspect_untouched(tmp.path(), tmp.path(), L"Varnok");
     EXPECT_TRUE(report.isProject);
     ASSERT_EQ(report.items.size(), 5u);
     EXPECT_EQ(report.items[0].state, ItemState::Missing);
@@ -292,34 +395,124 @@
     EXPECT_EQ(report.items[4].state, ItemState::Absent);
     EXPECT_EQ(report.items[4].origin, ItemOrigin::None);
     EXPECT_TRUE(report.items[4].file.empty());
-    EXPECT_EQ(problem_kinds(report), std::vector<ProblemKind>{ProblemKind::NoExe});
+    ASSERT_EQ(problem_kinds(report), std::vector<ProblemKind>{ProblemKind::NoExe});
     EXPECT_EQ(report.problems[0].argument, "CMakeLists.txt");
 }
 
+// The other sign of a project: the function map, with no generated folder at all.
+TEST(InspectProject, OnlyTheFunctionMapMakesAProject) {
+    TempDir tmp;
+    write_file(tmp / "mapa_funcoes.tsv",
+               "endereco\tfuncao_cpp\tarquivo\torigem\tinstrucoes\n"
+               "8C010000\tf_8C010000\tf0.cpp\tentry\t10\n"
+               "8C010100\tf_8C010100\tf0.cpp\tcall\t4\n");
+    const InspectReport report = inspect_untouched(tmp.path(), tmp.path(), L"Varnok");
+    EXPECT_TRUE(report.isProject);
+    ASSERT_EQ(report.items.size(), 5u);
+    EXPECT_EQ(report.items[kFunctionsRow].state, ItemState::Ok);
+    EXPECT_EQ(report.items[kFunctionsRow].origin, ItemOrigin::Builder);
+    EXPECT_EQ(report.items[kFunctionsRow].detail, "2 funcoes; call 1; entry 1");
+    EXPECT_EQ(report.items[kGeneratedRow].state, ItemState::Missing);
+    EXPECT_EQ(report.items[kModsRow].state, ItemState::Absent);
+    EXPECT_EQ(report.items[kPresetsRow].state, ItemState::Missing);
+    EXPECT_EQ(report.items[kProjectFileRow].state, ItemState::Absent);
+    ASSERT_EQ(problem_kinds(report), std::vector<ProblemKind>{ProblemKind::NoExe});
+    EXPECT_EQ(report.problems[0].argument, "CMakeLists.txt");
+}
+
+TEST(InspectProject, AProjectThatAlsoHoldsAGameIsStillAProject) {
+    ProjectTree tree;
+    const InspectReport before = tree.inspect();
+    // Everything an installation has, put into the project folder: no row may come from it.
+    write_file(tree.project / kExe, "exe");
+    fs::create_directories(tree.project / "data");
+    write_file(tree.project / "instalacao.toml", "[saves]\nlocal = \"portatil\"\n");
+    const InspectReport report = tree.inspect();
+    EXPECT_TRUE(report.isProject);
+    EXPECT_EQ(report.root, wide_from_path(tree.project));
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(rows_apart_from(report, {}), rows_apart_from(before, {}));
+}
+
+// One piece at a time is taken from a complete export: its own row says so and the others stay.
+TEST(InspectProject, RemovingOnePieceChangesOnlyItsRow) {
+    struct Case {
+        const char* piece; // relative to the project
+        std::size_t row;
+        ItemState state;
+        // 5 without the project file, which names the resources the films row points into.
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"mapa_funcoes.tsv", kFunctionsRow, ItemState::Missing, 6},
+        {"mods", kModsRow, ItemState::Absent, 6},
+        {"CMakePresets.json", kPresetsRow, ItemState::Missing, 6},
+        {"vk-projeto.toml", kProjectFileRow, ItemState::Absent, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        ProjectTree tree;
+        const InspectReport before = tree.inspect();
+        ASSERT_EQ(before.items.size(), 6u);
+        fs::remove_all(tree.project / c.piece);
+        const InspectReport report = tree.inspect();
+        EXPECT_TRUE(report.isProject);
+        ASSERT_EQ(report.items.size(), c.rows);
+        EXPECT_EQ(report.items[c.row].state, c.state);
+        EXPECT_EQ(rows_apart_from(report, {c.row, kMoviesRow}),
+                  rows_apart_from(before, {c.row, kMoviesRow}));
+        if (report.items.size() > kMoviesRow) {
+            EXPECT_EQ(row_text(report.items[kMoviesRow]), row_text(before.items[kMoviesRow]));
+        }
+        EXPECT_TRUE(report.problems.empty());
+    }
+}
+
+TEST(InspectProject, MissingCMakeListsIsAProblemAndChangesNoRow) {
+    ProjectTree tree;
+    const InspectReport before = tree.inspect();
+    fs::remove(tree.project / "CMakeLists.txt");
+    const InspectReport report = tree.inspect();
+    ASSERT_EQ(problem_kinds(report), std::vector<ProblemKind>{ProblemKind::NoExe});
+    EXPECT_EQ(report.problems[0].argument, "CMakeLists.txt");
+    EXPECT_EQ(rows_apart_from(report, {}), rows_apart_from(before, {}));
+}
+
 TEST(InspectProject, MapWithOnlyItsHeaderCountsNoFunctions) {
     ProjectTree tree;
+    const InspectReport before = tree.inspect();
     // Header only: the row is Missing, yet its origin stays Builder because the file exists,
     // unlike the None seen when the map is absent.
     write_file(tree.project / "mapa_funcoes.tsv", "endereco\tfuncao_cpp\tarquivo\torigem\tinstr\n");
     const InspectReport report = tree.inspect();
-    EXPECT_EQ(report.items[0].state, ItemState::Missing);
-    EXPECT_EQ(report.items[0].origin, ItemOrigin::Builder);
-    EXPECT_EQ(report.items[0].detail, "0 funcoes");
+    ASSERT_EQ(report.items.size(), 6u);
+    EXPECT_EQ(report.items[kFunctionsRow].state, ItemState::Missing);
+    EXPECT_EQ(report.items[kFunctionsRow].origin, ItemOrigin::Builder);
+    EXPECT_EQ(report.items[kFunctionsRow].detail, "0 funcoes");
+    EXPECT_EQ(rows_apart_from(report, {kFunctionsRow}), rows_apart_from(before, {kFunctionsRow}));
 }
 
 TEST(InspectProject, GeneratedFolderWithoutDispatchIsMissing) {
     ProjectTree tree;
+    const InspectReport before = tree.inspect();
     // Without dispatch.cpp the folder is Missing but f0.cpp is still counted.
     fs::remove(tree.project / "generated" / "dispatch.cpp");
-    EXPECT_EQ(tree.inspect().items[1].state, ItemState::Missing);
-    EXPECT_EQ(tree.inspect().items[1].detail, "1 arquivos .cpp");
+    const InspectReport report = tree.inspect();
+    ASSERT_EQ(report.items.size(), 6u);
+    EXPECT_EQ(report.items[kGeneratedRow].state, ItemState::Missing);
+    EXPECT_EQ(report.items[kGeneratedRow].detail, "1 arquivos .cpp");
+    EXPECT_EQ(rows_apart_from(report, {kGeneratedRow}), rows_apart_from(before, {kGeneratedRow}));
 }
 
 TEST(InspectProject, AssetsHoldingOnlyReadmesCountNoAssetMods) {
     ProjectTree tree;
+    const InspectReport before = tree.inspect();
     // Removing the one non-readme asset leaves the asset count at 0.
     fs::remove(tree.project / "mods" / "assets" / "sub" / "tex.png");
-    EXPECT_EQ(tree.inspect().items[2].detail, "1 mods C++; 0 recursos em assets");
+    const InspectReport report = tree.inspect();
+    ASSERT_EQ(report.items.size(), 6u);
+    EXPECT_EQ(report.items[kModsRow].detail, "1 mods C++; 0 recursos em assets");
+    EXPECT_EQ(rows_apart_from(report, {kModsRow}), rows_apart_from(before, {kModsRow}));
 }
 
 // A folder of assets that cannot be listed counts as empty; the others still count.
@@ -344,10 +537,16 @@
         GTEST_SKIP() << "this user lists a folder without permissions (root, or a file "
                         "system without them), so no folder is unreadable here";
     }
-    const std::string detail = tree.inspect().items[2].detail;
-    // Restored before the check so the temporary tree can be removed afterwards.
+    const InspectReport report = tree.inspect();
+    // Restored before the checks so the temporary tree can be removed afterwards.
     fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(detail, "1 mods C++; 4 recursos em assets");
+    ASSERT_EQ(report.items.size(), 6u);
+    EXPECT_EQ(report.items[kModsRow].detail, "1 mods C++; 4 recursos em assets");
+    // Readable again, the folder adds its hidden.png, and no other row depended on it.
+    const InspectReport unlocked = tree.inspect();
+    ASSERT_EQ(unlocked.items.size(), 6u);
+    EXPECT_EQ(unlocked.items[kModsRow].detail, "1 mods C++; 5 recursos em assets");
+    EXPECT_EQ(rows_apart_from(report, {kModsRow}), rows_apart_from(unlocked, {kModsRow}));
 }
 
 // The resources folder the project file names, and what its data stamp says.
